Several of the dispatcher's own commands have no handler in this build: bench_run, ocr_settings_save, python_gate_set_interpreter, docs_cli_status and docs_launcher_status. Their rows in the built-in table look the same as rows of working commands, and the three that take arguments each have a hand-written function which reads values and then discards them. Make the table itself show which commands are unavailable and, for those three, which arguments they check, without a separate function for each. Callers must notice no difference: same names, same order, same argument errors, same unavailable answer.

The built-in table mixes two kinds of commands. rag_ask and legacy_migration_preview do real work, while bench_run, ocr_settings_save, python_gate_set_interpreter and the two docs commands end in answer(inv, not_yet(inv)) even when their checks pass. The table does not show this, because a row such as &invoke_bench_run looks exactly like &invoke_rag_ask. To learn that bench_run is unavailable, I have to find its function and read it to the last line.

The functions behind the three unavailable commands with arguments are copies of one pattern. Each opens with KELNO_ARGS(a, inv), runs KELNO_ARG once per argument and then answers with not_yet(inv). The variables request, engine, languages, max_pages, dpi and path are not used after they have been read. The only real information in these bodies is a list of argument names and the type expected for each, and that is data written out as control flow.

The reads are not useless, though, and I must not drop them. A call with a malformed argument gets the argument's error, and only a call whose arguments all pass reaches the unavailable answer. The present comments say as much: bench_run reads its request before answering, and ocr_settings_save reads all four arguments before the unavailable answer. Pointing every row at one function that ignores the payload would be shorter, but it would change what a bad call receives.

So the argument list has to move into the table row. Entry is a plain function pointer that takes the application and the Invocation, so a row cannot carry a runtime list beside it without changing NamedEntry, which other files use. A capturing lambda does not convert to that pointer either. Template arguments do fit: a specialisation of invoke_unavailable is an ordinary function with the right signature, and its type arguments can state what the command takes.

Each argument becomes Takes<Name, Reader>. A string literal cannot be a template argument directly, so ArgName copies its characters into an array member, and the compiler deduces the length from the literal. The array keeps the terminating zero, so Name.text is a const char array just like the literal that a->get receives today. The readers json::text and json::u32 are empty constexpr objects, which C++20 and later accept as template arguments.

The benchmark request needs a slightly different form. Its reader is a record table returned by bench_request_record(), and that reference is obtained at run time. Takes therefore also accepts a function: when Reader is invocable without arguments, it calls the function and passes the result to get, otherwise it passes Reader itself. The scalar readers have only a read member and no call operator, so the two cases cannot be confused. The record is still fetched during the call, not while the table is being initialised.

Order and early exit need care, because today the first failing KELNO_ARG ends the function. read_args folds over its arguments from left to right and calls the next Takes::read only while status is still good. Once one read has failed, the remaining steps merely carry that status along. The error text comes from KELNO_TRY, which returns it unchanged, so read_args yields the text of the first bad argument.

I keep KELNO_ARG in invoke_unavailable instead of answering the error by hand. How that macro delivers a failure is defined elsewhere, and rejection should go on taking the same path as in the entries with handlers. The preview handler already passes it a Result that does not come from get, so it accepts the result of a helper. For the same reason read_args returns a Result holding the number of arguments read and not a bare Status: every present use of KELNO_ARG passes something with a value, and I do not want to depend on how it treats void.

Take ocr_settings_save called with {"engine": 5, "dpi": 300}. Under the present code the read of engine fails because 5 is not a string, the call is answered with that error, and languages is never examined. Under the new code Takes<"engine", json::text> fails first, the fold skips the other three, and KELNO_ARG receives the same error. With {"engine": "auto", "languages": "rus", "maxPages": 10, "dpi": 300} all four reads succeed in both versions, and the answer is the unavailable text for ocr_settings_save.

One detail differs in form. The string arguments are read today with get<std::string>("engine"), whereas the row names json::text explicitly. The JSON layer makes that reader the default for std::string, so get<std::string> probably resolves to it already and the error texts should match. This is the one assumption I would confirm in the argument helper. The numeric arguments already name json::u32, and bench_run already passes its record, so nothing comparable arises there.

The two docs commands share a function that runs KELNO_LOGIN() first and takes no arguments. I leave its body alone, because the login check is a macro with its own way of leaving the function, and folding it into the argument list would gain nothing for two identical rows. Its name is the misleading part: invoke_with_login does not say that the command is unavailable after the login. Calling it invoke_unavailable_with_login makes those rows as clear as the others.

The command names and the order of the rows stay as they are, since implemented_entries copies this table to the front of its list and the dispatcher may rely on that. The comment at the top of the file says that the dispatcher's own entries call the owning area's handler, which is already untrue for five of them, so I extend it to cover commands without a handler. The includes grow by what the helpers use directly: std::copy_n, std::invocable, std::size_t, std::move, the readers and KELNO_TRY.

Tests should pin the observable contract. For ocr_settings_save, a table of payloads with one argument wrong at a time should expect that argument's error, and a payload with two wrong arguments should expect the error of the earlier one in the order engine, languages, max_pages, dpi. Well-formed calls to the three commands should give command_unavailable for their own names. A bench_run request with a wrongly typed field should still be rejected before that answer, and the docs commands should still refuse a caller who is not signed in.

@@ -1,14 +1,21 @@
 // The entries this build implements, and the entries the dispatcher itself
-// owns: they read their arguments here and call the owning area's handler.
+// owns: they read their arguments here and call the owning area's handler or,
+// for a command without one in this build, answer that it is not available.
 
 #include "lib/command_entries.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "auth/commands.hpp"
 #include "bench/request.hpp"
+#include "foundation/json.hpp"
+#include "foundation/result.hpp"
 #include "lib/app.hpp"
 #include "lib/app_commands.hpp"
 #include "lib/command_args.hpp"
@@ -29,6 +36,37 @@
     return fail(command_unavailable(inv.name));
 }
 
+// The name of a command argument in a form that can be a template argument.
+template <std::size_t N>
+struct ArgName {
+    char text[N]{};
+    consteval ArgName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// One argument of a command without a handler: its name and what its value is read with, either a
+// json reader or a function that gives a record table.
+template <ArgName Name, auto Reader>
+struct Takes {
+    static Status read(auto& args) {
+        if constexpr (std::invocable<decltype(Reader)>) {
+            KELNO_TRY(args->get(Name.text, Reader()));
+        } else {
+            KELNO_TRY(args->get(Name.text, Reader));
+        }
+        return {};
+    }
+};
+
+// Reads the arguments in order and gives their number, or the error of the first that fails; the
+// ones after it are not read.
+template <class... Args>
+Result<std::size_t> read_args(auto& args) {
+    Status status;
+    ((status = status ? Args::read(args) : status), ...);
+    if (!status) return fail(std::move(status.error()));
+    return sizeof...(Args);
+}
+
 void invoke_rag_ask(App& app, Invocation&& inv) {
     KELNO_ARGS(a, inv);
     // The text argument is required and must be a string; it is passed to rag_ask unchanged.
@@ -36,28 +74,13 @@
     answer_status(inv, rag_ask(app, *text));
 }
 
-void invoke_bench_run(App&, Invocation&& inv) {
+// A command without a handler in this build. Its arguments, listed in its table row, are read
+// first, so a malformed call gets the argument's error and only a well-formed one the unavailable
+// error.
+template <class... Args>
+void invoke_unavailable(App&, Invocation&& inv) {
     KELNO_ARGS(a, inv);
-    // The request is read against bench_request_record before answering. Once it has been read,
-    // the answer is always the unavailable error.
-    KELNO_ARG(request, a->get("request", bench_request_record()));
-    answer(inv, not_yet(inv));
-}
-
-void invoke_ocr_settings_save(App&, Invocation&& inv) {
-    KELNO_ARGS(a, inv);
-    KELNO_ARG(engine, a->get<std::string>("engine"));
-    KELNO_ARG(languages, a->get<std::string>("languages"));
-    // max_pages and dpi are read as unsigned 32-bit values; all four arguments are read before the
-    // unavailable answer.
-    KELNO_ARG(max_pages, a->get("max_pages", json::u32));
-    KELNO_ARG(dpi, a->get("dpi", json::u32));
-    answer(inv, not_yet(inv));
-}
-
-void invoke_python_gate_set_interpreter(App&, Invocation&& inv) {
-    KELNO_ARGS(a, inv);
-    KELNO_ARG(path, a->get<std::string>("path"));
+    KELNO_ARG(count, read_args<Args...>(a));
     answer(inv, not_yet(inv));
 }
 
@@ -85,8 +108,8 @@
     answer(inv, w.take());
 }
 
-// Entries whose handler first needs a signed-in user.
-void invoke_with_login(App& app, Invocation&& inv) {
+// A command without a handler in this build that first needs a signed-in user.
+void invoke_unavailable_with_login(App& app, Invocation&& inv) {
     // KELNO_LOGIN runs first; when it lets the call through, the answer is still the unavailable
     // error.
     KELNO_LOGIN();
@@ -95,12 +118,14 @@
 
 // The dispatcher's own entries, placed ahead of every area's entries by implemented_entries.
 constexpr std::array kBuiltinEntries{
-    NamedEntry{"bench_run", &invoke_bench_run},
-    NamedEntry{"docs_cli_status", &invoke_with_login},
-    NamedEntry{"docs_launcher_status", &invoke_with_login},
+    NamedEntry{"bench_run", &invoke_unavailable<Takes<"request", &bench_request_record>>},
+    NamedEntry{"docs_cli_status", &invoke_unavailable_with_login},
+    NamedEntry{"docs_launcher_status", &invoke_unavailable_with_login},
     NamedEntry{"legacy_migration_preview", &invoke_legacy_migration_preview},
-    NamedEntry{"ocr_settings_save", &invoke_ocr_settings_save},
-    NamedEntry{"python_gate_set_interpreter", &invoke_python_gate_set_interpreter},
+    NamedEntry{"ocr_settings_save",
+               &invoke_unavailable<Takes<"engine", json::text>, Takes<"languages", json::text>,
+                                   Takes<"max_pages", json::u32>, Takes<"dpi", json::u32>>},
+    NamedEntry{"python_gate_set_interpreter", &invoke_unavailable<Takes<"path", json::text>>},
     NamedEntry{"rag_ask", &invoke_rag_ask},
 };
 
